When a map's delegate changes the selection from inside its select or deselect callback, the map carries on as if nothing happened. Deselecting or removing the annotation in the select callback still opens its callout, and a selection made in the deselect callback is overwritten. The map should respect what the delegate did, so that the callout and the selected annotation always agree afterwards.

The selection code calls out to the delegate in the middle of its work and then continues with what it knew before the call. In `selectAnnotationAnimated`, `mapViewDidSelectAnnotationView` is followed directly by `showCallout(view)`, and the layout path that completes a waiting selection does the same with `selectedView`. Neither asks whether the annotation is still selected. A delegate that treats a tap as a button press, and therefore deselects the annotation at once, is an ordinary use of this callback.

Take an annotation A with a title and a view that can show a callout, and a delegate that deselects A when told it was selected. Today `m_selected` is already null when the callback returns, yet `showCallout` opens A's callout. The result is an open callout with an empty selection. Code that closes a callout by way of `m_selected` will probably not find this one, so it can linger. With a check after the callback, `m_selected` is null, which is not A, and no callout opens. Without a delegate, or with one that leaves the selection alone, the check passes and the callout opens as before.

The same kind of gap sits earlier in `selectAnnotationAnimated`, where the old selection is dropped before the new one is stored. Suppose A is selected, code selects B, and the delegate answers A's deselection by selecting C. Today `m_selected = annotation` replaces C with B, and C is never deselected, so its view can stay marked as selected. If the delegate removes B from the map instead, B still becomes the selection although it is gone. I return after the deselection when `m_selected` is set again or the index no longer contains B. C then stays selected in the first case, and nothing is selected in the second. Letting C win matches the map's rule that the last selection set wins. Deselecting C in a loop until B gets through could run forever against a delegate that always selects something.

Comparing `m_selected` alone is not quite enough after the select callback. A delegate could remove A, add it again and select it, which leaves A selected but waiting for a new view. I therefore also require `viewForAnnotation` to answer the very view that was reported; otherwise the next layout pass can finish the selection. There is a lifetime point as well: the annotation arrives by reference, and a tap passes the one stored in the annotation view, which the view's reuse may clear. I keep a local copy in both functions so that the comparisons after the callbacks use the annotation that was originally meant.

A test should use a delegate that deselects in the select callback and expect `calloutView()` to be null and `selectedAnnotations()` to be empty, once for an annotation that already has a view and once for one whose selection waits for layout. Two more cases should cover the deselect callback, one selecting C and one removing B. Finally, a passive delegate should still get its callout.

@@ -271,10 +271,15 @@
         if (auto selectedView = viewForAnnotation(m_selected); selectedView && !selectedView->isSelected()) {
             // The isSelected test above lets this run once per selection, so later passes do not
             // report it again.
+            // A copy: the delegate may change m_selected while it is told.
+            auto selected = m_selected;
             selectedView->setSelected(true);
             if (auto delegate = liveDelegate())
                 delegate->mapViewDidSelectAnnotationView(self(), selectedView);
-            showCallout(selectedView);
+            // No callout when the delegate deselected the annotation or took it off the map, or
+            // the callout would stay open without a selection.
+            if (m_selected == selected && viewForAnnotation(selected) == selectedView)
+                showCallout(selectedView);
         }
 }
 
@@ -297,15 +302,23 @@
     selectAnnotationAnimated(annotations.back(), false);
 }
 
-void MKMapView::selectAnnotationAnimated(const Ref<MKAnnotation>& annotation, bool)
-{
-    assertIsMainThread();
+void MKMapView::selectAnnotationAnimated(const Ref<MKAnnotation>& given, bool)
+{
+    assertIsMainThread();
+    // A copy: a tap passes the annotation held by its view, which may lose it while the delegate
+    // is told below.
+    Ref<MKAnnotation> annotation = given;
     // Selecting the current selection again is ignored, which spares the delegate a repeated call
     // and leaves the open callout alone.
     if (!annotation || annotation == m_selected || !m_index->containsAnnotation(annotation.get()))
         return;
-    if (m_selected)
+    if (m_selected) {
         deselectAnnotationAnimated(m_selected, false);
+        // Told of the deselection, the delegate may have selected another annotation or taken this
+        // one off the map. What it did came last, so it stands.
+        if (m_selected || !m_index->containsAnnotation(annotation.get()))
+            return;
+    }
     // Stored before the view is looked up: if there is none yet, updateAnnotationViews finds the
     // waiting selection here and finishes it.
     m_selected = annotation;
@@ -318,7 +331,10 @@
     view->setSelected(true);
     if (auto delegate = liveDelegate())
         delegate->mapViewDidSelectAnnotationView(self(), view);
-    showCallout(view);
+    // The delegate may have deselected the annotation or taken it off the map; a callout opened
+    // now would have no selection to close it with.
+    if (m_selected == annotation && viewForAnnotation(annotation) == view)
+        showCallout(view);
 }
 
 void MKMapView::deselectAnnotationAnimated(const Ref<MKAnnotation>& given, bool)
